When a request of the agent's transport times out, the error text kept with its answer does not reliably say how far it got: name resolution, connecting, the handshake or waiting for the server. If libcurl leaves its error buffer empty, the failure carries no text at all. Failed transfers should always have a text, and timeouts should name the stage reached, so that device logs point to the cause.

After each `curl_easy_perform`, `exchange` copies `errors_` into `answer.error` when `code` is not `CURLE_OK`. That text is whatever libcurl wrote into its buffer, and it has two weaknesses. First, libcurl does not promise to fill the buffer for every failure, and its documentation recommends `curl_easy_strerror` for the empty case. Second, `CURLE_OPERATION_TIMEDOUT` is one code for very different situations, and its text mostly gives elapsed time and byte counts. A dead DNS server, a firewall that swallows the handshake and a server that accepts the request but never answers call for different remedies. `UpdateAgent` passes `lastAnswer()` to `PollFailure::describe` for its poll warning, so this text is probably much of what an operator gets to work with.

libcurl already keeps what is needed. For each transfer it records when name lookup, connecting, the start of the request and the first received byte were reached, and a milestone that was not reached reads 0. I can query these with `curl_easy_getinfo` on the same handle, right where the status and the connection count are read. The alternative is to keep a stage of our own, updated from the header and socket callbacks. That needs new state in the class, and those callbacks cannot tell a slow connect from a slow TLS handshake. Asking libcurl needs only a local helper, so no declaration changes.

The order of the checks matters. On a reused connection the lookup and connect times may be 0 or close to it, depending on the libcurl version, so starting from the earliest milestone could blame DNS for a stalled answer. I therefore test from the latest milestone backwards, and the first one reached decides. The wording stays at what the milestones prove. Between connecting and the request there may be a TLS handshake or a proxy's CONNECT, so that stage is only called connected, but before the request was sent.

Take a poll whose server accepts the request and then stays silent. Today `answer.error` is a text such as "Operation timed out after 60001 milliseconds with 0 bytes received". With the change the same text ends in " (before the answer's first byte)". If the name never resolves, the ending is " (while resolving the host name)". For a failure such as `CURLE_OUT_OF_MEMORY` with an empty buffer, `answer.error` is an empty string today and becomes libcurl's generic description, "Out of memory".

The stage goes after libcurl's own words, so anything that searches the text for them still finds them. Other codes with a filled buffer keep exactly the text they have, and neither `code` nor the decision to follow a redirect is affected. A test should use a local server that accepts a connection and never replies, with a short document timeout, and expect the error to mention the answer's first byte. A second case, where the server sends headers and then stalls, should expect the other ending. It is worth running the first case on a kept connection too, because that is where the order of the checks counts.

@@ -32,6 +32,30 @@
 
 bool startsWith(std::string const& text, char const* prefix) {
   return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// How far a transfer got, by the milestones libcurl timed (0 for one it did
+// not reach). The latest is asked for first: a kept connection may skip the
+// early ones.
+char const* stageReached(CURL* easy) {
+  auto const reached = [easy](CURLINFO milestone) {
+    curl_off_t microseconds = 0;
+    curl_easy_getinfo(easy, milestone, &microseconds);
+    return microseconds > 0;
+  };
+  if (reached(CURLINFO_STARTTRANSFER_TIME_T)) return "after the answer's first byte";
+  if (reached(CURLINFO_PRETRANSFER_TIME_T)) return "before the answer's first byte";
+  if (reached(CURLINFO_CONNECT_TIME_T)) return "connected, but before the request was sent";
+  if (reached(CURLINFO_NAMELOOKUP_TIME_T)) return "while connecting";
+  return "while resolving the host name";
+}
+
+// The error text of a failed transfer: libcurl's own, or its description of
+// the code when it left none; a timeout also tells the stage it struck in.
+std::string failureText(CURL* easy, CURLcode code, char const* text) {
+  std::string said = *text != '\0' ? text : curl_easy_strerror(code);
+  if (code == CURLE_OPERATION_TIMEDOUT) said += std::string(" (") + stageReached(easy) + ")";
+  return said;
 }
 
 }  // namespace
@@ -351,7 +375,7 @@
     long opened = 0;
     curl_easy_getinfo(easy_, CURLINFO_NUM_CONNECTS, &opened);
     connections += opened;
-    if (code != CURLE_OK) answer.error = errors_;
+    if (code != CURLE_OK) answer.error = failureText(easy_, code, errors_);
     char* next = nullptr;
     curl_easy_getinfo(easy_, CURLINFO_REDIRECT_URL, &next);
     if (code != CURLE_OK || answer.status < 300 || answer.status >= 400 || next == nullptr) break;
